The import figures measure each file at one size only. A "met" at 1,000,000 rows therefore says nothing about whether the import's time grows in step with the file or faster, or whether its peak memory stays flat. That matters because a quadratic step can hide below the 5 s target.

Please add an option, `--steps N`, that also measures tavro's import at smaller sizes of the UDDF file and of both CSV files, in equal steps up to the full size. It should show how time and peak memory grow. Without the option, the program should measure and print what it does today.

The program answers one question per file: how long the import takes at a given size, and how much memory it needs at its peak. For CSV, the verdict compares the best time with `TARGET_SECONDS`, which is 5.0, and prints "met" or "NOT met". That is a useful threshold, but it is a single point on a curve, and one point does not show the shape of the curve.

The shape matters for an importer. Suppose the check for already logged dives did work proportional to the rows read so far. If 500,000 rows then took 0.5 s and 1,000,000 rows took 2.0 s, the present program would run only the second size and print "met", because 2.0 is below 5.0. Nothing in its output would hint that doubling the file quadruples the time. The same holds for memory: one peak figure does not tell a fixed cost from a cost that follows the file.

A user can work around this today by running the program several times with different values of `--dives` and `--rows`, then comparing the output by hand. That also repeats the other measurements each time and leaves the arithmetic to the reader. I want one invocation to do it, so I add `--steps N`, which divides the full count into N equal parts and measures the smaller ones as well.

The default is one step, which means the full size alone. In that case `smaller_counts` returns an empty vector and `growth_figures` returns before it writes or prints anything. I prefer this to always printing the growth, because the extra runs cost real time. With four steps the smaller files hold a quarter, a half and three quarters of the units, so together they add about one and a half times the import work of the full file.

For the default 200 dives and `--steps 4`, the smaller counts are 50, 100 and 150. For the default 1,000,000 rows they are 250,000, 500,000 and 750,000. The full size does not need measuring again: its runs already exist when the growth is wanted, so I pass them in as the last `Step`. This saves the most expensive measurement and guarantees that the last line of the table agrees with the main figure.

Integer division needs some care when the count is small. With 3 dives and 4 steps, the products divided by 4 give 0, 1 and 2. A file with no dives measures only start-up, and its size would be a poor base for a ratio, so a part is kept only when it is greater than the one before it, starting from zero. That rule also drops repeated counts when there are more steps than units. Since a part is always below the full count, the sizes rise strictly up to the last one.

This strict rise is what makes the growth order safe to compute. `order_of_growth` divides the logarithm of the time factor by the logarithm of the size factor, and the latter would be zero if two files had the same size. In the example above the file roughly doubles and the time goes from 0.5 s to 2.0 s, so the order comes out at about 2. A linear import, going from 1.0 s to 2.0 s, gives about 1.

I use the byte size rather than the count for that factor, because the bytes are what the parser reads, and row numbers get longer as the file grows. Process start-up is part of each time, so at small sizes the order falls below 1 even for a linear import. The comment says so. For the same reason I set no pass or fail limit on the order: a limit would turn noise on small files into a verdict.

The statuses need attention too. The existing remark says that a log holds 100 dives and that tavro reports status 1 for a UDDF file with too many. With `--steps 4`, the 50-dive file may well be accepted while the 200-dive file is refused, and accepting a file probably involves different work at the end. The table therefore shows the status of each size, and a line below it warns when the statuses are not all equal.

Each file must now be written at more than one size, so writing has to be something that `growth_figures` can ask for. I describe a file with a small `Subject`: the name of its unit, a function that writes it at a given count, and the import command. The alternative is a separate growth loop for UDDF and for each CSV file, which would repeat the same measuring and skipping three times. A `std::function` is enough here, since its call cost falls outside the measured process.

In the CSV part, the two assignments that wrote the files by array index go away, and each case carries its own `Subject`. Both files are still written at the full count before the heading is printed, so the order of work stays the same. The lambdas capture `header` and `logged` by reference, which is safe because both are locals of `csv_figures` and outlive the cases.

The smaller files reuse the path of the full file. This keeps the scratch directory from filling up with further large files, and the existing `std::filesystem::remove` calls still clean up, provided that the growth is measured before them. A smaller file that cannot be written is left out of the table, which matches how the CSV loop already skips a case with a negative size.

For UDDF I measure only tavro at the smaller sizes, not xmllint. The question is how our import grows, and the ratio to xmllint already has its own figure at full size. The UDDF growth still depends on xmllint being installed, because `uddf_figures` returns early without it. I leave that as it is, since the message there already announces that there are no UDDF figures.

This is a measuring program rather than a test, so I would check it by hand with small values. Running with `--steps 4 --dives 3` should list 1, 2 and 3 dives, and the first line should show a dash instead of an order. Running without `--steps`, or with `--steps 1`, should print no growth table. A value below 1 is raised to 1, just as `--rounds` already does. The usage text and the opening comment both have to name the new option.

@@ -13,19 +13,28 @@
 // many for the log). Prints the time of each beside the target, 5 s, with
 // its peak memory and its status.
 //
+// With --steps N, tavro's import of each of these files is measured at N sizes
+// in equal steps, the last one the whole file, to show how it grows: the time
+// per MB, the peak memory, and the order by which the time grew from one size
+// to the next (1: as the file did, 2: as its square). One size, the default,
+// shows no growth.
+//
 // Not a test: nothing here fails a build. Run it from the build directory:
 //
 //   bench/import_figures [--dives N] [--samples N] [--rows N] [--rounds N]
+//                        [--steps N]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,8 +177,100 @@
   std::printf("\n");
 }
 
-// The UDDF file, through xmllint and through the import.
-void uddf_figures(const std::string& dir, int dives, int samples, int rounds) {
+// A file whose import is measured at several sizes.
+struct Subject {
+  const char* unit;                  // what its size is counted in: dives or rows
+  std::function<long(long)> write;   // writes it with that many units; its bytes, or -1
+  std::vector<std::string> command;  // imports it
+};
+
+// One size of such a file, and the runs of its import.
+struct Step {
+  long count;  // dives or rows
+  long size;   // bytes
+  std::vector<Run> runs;
+};
+
+// The command, run rounds times one after another.
+std::vector<Run> runs_of(const std::vector<std::string>& command, const std::string& dir,
+                         int rounds) {
+  std::vector<Run> runs;
+  for (int r = 0; r < rounds; ++r) runs.push_back(run(command, dir));
+  return runs;
+}
+
+// The counts below the whole one, in equal steps towards it: none of them
+// zero and none twice, so fewer than steps - 1 when the whole is small.
+std::vector<long> smaller_counts(long whole, int steps) {
+  std::vector<long> counts;
+  for (int s = 1; s < steps; ++s) {
+    const long part = whole * s / steps;
+    const long before = counts.empty() ? 0 : counts.back();
+    if (part > before) counts.push_back(part);
+  }
+  return counts;
+}
+
+// The order by which the time grew between two sizes: 1 when it grew as the
+// file did, 2 when it grew as its square. Start-up time, which does not grow,
+// pulls it below 1 while the files are small.
+double order_of_growth(const Step& smaller, const Step& larger) {
+  const double time_factor = best_of(larger.runs).seconds / best_of(smaller.runs).seconds;
+  const double size_factor = static_cast<double>(larger.size) / smaller.size;
+  return std::log(time_factor) / std::log(size_factor);
+}
+
+// A line for each size, then the whole file against the smallest one.
+void show_growth(const Subject& subject, const std::vector<Step>& steps) {
+  std::printf("\n  %10s %9s %10s %9s %9s %7s %7s\n", subject.unit, "MB", "seconds", "ms/MB",
+              "peak MiB", "status", "order");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const Run b = best_of(step.runs);
+    const double mb = step.size / 1e6;
+    std::printf("  %10ld %9.1f %10.3f %9.2f %9.1f %7d", step.count, mb, b.seconds,
+                b.seconds * 1e3 / mb, peak_of(step.runs) / 1024.0, b.status);
+    if (i == 0) {
+      std::printf(" %7s\n", "-");
+    } else {
+      std::printf(" %7.2f\n", order_of_growth(steps[i - 1], step));
+    }
+  }
+  const Step& first = steps.front();
+  const Step& last = steps.back();
+  const double first_mib = peak_of(first.runs) / 1024.0;
+  const double last_mib = peak_of(last.runs) / 1024.0;
+  std::printf("  from %ld to %ld %s: file %.1f x, time %.1f x, peak memory %.1f x (%+.1f MiB)\n",
+              first.count, last.count, subject.unit, static_cast<double>(last.size) / first.size,
+              best_of(last.runs).seconds / best_of(first.runs).seconds, last_mib / first_mib,
+              last_mib - first_mib);
+  const int status = best_of(last.runs).status;
+  if (std::any_of(steps.begin(), steps.end(),
+                  [&](const Step& step) { return best_of(step.runs).status != status; }))
+    std::printf(
+        "  (the statuses differ: the import did not end the same way at every size, so the "
+        "times do not compare like for like)\n");
+}
+
+// The import of the file at its smaller sizes, shown with the whole one, which
+// has been measured already. Each size is written over the one before; with
+// no smaller size there is nothing to show.
+void growth_figures(const Subject& subject, const Step& whole, const std::string& dir, int steps,
+                    int rounds) {
+  const std::vector<long> counts = smaller_counts(whole.count, steps);
+  if (counts.empty()) return;
+  std::vector<Step> measured;
+  for (const long count : counts) {
+    const long size = subject.write(count);
+    if (size < 0) continue;
+    measured.push_back({count, size, runs_of(subject.command, dir, rounds)});
+  }
+  measured.push_back(whole);
+  show_growth(subject, measured);
+}
+
+// The UDDF file, through xmllint and through the import; the import's growth.
+void uddf_figures(const std::string& dir, int dives, int samples, int rounds, int steps) {
   if (!has_program("xmllint")) {
     std::printf("xmllint is not installed (Debian: libxml2-utils): no UDDF figures\n\n");
     return;
@@ -200,36 +301,53 @@
         "(tavro's status 1: %d dives do not fit a log of 100, which it says once it has "
         "read the whole file)\n",
         dives);
+  const Subject subject = {
+      "dives",
+      [&](long count) { return write_uddf(uddf, static_cast<int>(count), samples); },
+      tavro,
+  };
+  growth_figures(subject, {dives, size, tavro_runs}, dir, steps, rounds);
   std::filesystem::remove(uddf);
 }
 
-// The two CSV files, through the import.
-void csv_figures(const std::string& dir, long rows, int rounds) {
+// The two CSV files, through the import; its growth with each.
+void csv_figures(const std::string& dir, long rows, int rounds, int steps) {
   constexpr double TARGET_SECONDS = 5.0;
   const std::string sample_csv = dir + "/sample.csv";
   run({TAVRO_BINARY, "export", "csv", "-o", sample_csv}, dir);
   std::string header;
   const std::vector<std::string> logged = csv_rows_of(sample_csv, header);
+  const std::string logged_csv = dir + "/logged.csv";
+  const std::string new_csv = dir + "/new.csv";
   struct Case {
     const char* what;
     std::string path;
+    Subject subject;
     long size;
   } cases[] = {
-      {"every row a dive the log holds already", dir + "/logged.csv", 0},
-      {"every row a new dive (too many: refused)", dir + "/new.csv", 0},
+      {"every row a dive the log holds already",
+       logged_csv,
+       {"rows",
+        [&](long count) { return write_repeated_csv(logged_csv, header, logged, count); },
+        {TAVRO_BINARY, "import", "csv", logged_csv, "--dry-run"}},
+       0},
+      {"every row a new dive (too many: refused)",
+       new_csv,
+       {"rows",
+        [&](long count) { return write_new_csv(new_csv, header, count); },
+        {TAVRO_BINARY, "import", "csv", new_csv, "--dry-run"}},
+       0},
   };
-  cases[0].size = write_repeated_csv(cases[0].path, header, logged, rows);
-  cases[1].size = write_new_csv(cases[1].path, header, rows);
+  for (Case& c : cases) c.size = c.subject.write(rows);
   std::printf("\nCSV of %ld rows, %d rounds, target under %.0f s each:\n\n", rows, rounds,
               TARGET_SECONDS);
   for (const Case& c : cases) {
     if (c.size < 0) continue;
-    std::vector<Run> runs;
-    for (int r = 0; r < rounds; ++r)
-      runs.push_back(run({TAVRO_BINARY, "import", "csv", c.path, "--dry-run"}, dir));
+    const std::vector<Run> runs = runs_of(c.subject.command, dir, rounds);
     std::printf("%s: %.1f MB\n", c.what, c.size / 1e6);
     show("  tavro import csv --dry-run", runs);
     std::printf("  %s\n", best_of(runs).seconds < TARGET_SECONDS ? "met" : "NOT met");
+    growth_figures(c.subject, {rows, c.size, runs}, dir, steps, rounds);
     std::filesystem::remove(c.path);
   }
 }
@@ -237,7 +355,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int dives = 200, samples = 3000, rounds = 3;
+  int dives = 200, samples = 3000, rounds = 3, steps = 1;
   long rows = 1000000;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dives") == 0) {
@@ -248,9 +366,12 @@
       rows = number_after(argc, argv, i);
     } else if (std::strcmp(argv[i], "--rounds") == 0) {
       rounds = std::max(1, number_after(argc, argv, i));
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      steps = std::max(1, number_after(argc, argv, i));
     } else {
       std::fprintf(stderr,
-                   "usage: import_figures [--dives N] [--samples N] [--rows N] [--rounds N]\n");
+                   "usage: import_figures [--dives N] [--samples N] [--rows N] [--rounds N] "
+                   "[--steps N]\n");
       return 64;
     }
   }
@@ -259,8 +380,8 @@
   const std::string dir = scratch;
   for (const auto& entry : std::filesystem::directory_iterator(TAVRO_SAMPLE_DIR))
     std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
-  uddf_figures(dir, dives, samples, rounds);
-  csv_figures(dir, rows, rounds);
+  uddf_figures(dir, dives, samples, rounds, steps);
+  csv_figures(dir, rows, rounds, steps);
   std::filesystem::remove_all(dir);
   return 0;
 }
